Resolving a menu command, finding the unit a pop-up starts from and planning that pop-up each measure the window's complete menu run first, even when the answer lies near the run's start. This work is repeated for each selected command, and twice whenever a pop-up is located and then planned. On windows with long menus, most of the unit records read this way do not affect the result. These three lookups should read no unit records beyond those that decide their answer. Command ids, returned indices, planned items and the rejection of invalid input must stay exactly as they are.

The common cost in this code is FindMenuRun. It walks the unit table from index 0, notes the first menu unit, and keeps counting until it meets a unit that is not a menu item or the table ends. That is right for a caller that wants the length of the run. MenuUnitForCommand, PopupStartIndex and PlanPopupMenu all call it first, however, and none of them really needs the length.

These are the paths worth tightening, because they run in response to the user. The top-level window code calls MenuUnitForCommand to turn a command id into a unit, and the pop-up command calls PopupStartIndex and then PlanPopupMenu on the same table. One pop-up therefore measures the run twice before any item is planned. Each step of the measurement reads the kind field of a UnitRecord, and that record also holds several strings and vectors. Consecutive kind fields are therefore far apart in memory, and a skipped unit is probably a saved cache miss.

What each function needs is narrower than the run. MenuUnitForCommand needs the first menu unit and the knowledge that the run is unbroken up to the candidate index. PopupStartIndex needs the units up to the matching one, plus the one after it. PlanPopupMenu needs the run up to startIndex and then the start unit's descendants, which end at the first unit whose level is not greater than the start unit's level.

So I want the scan to stop at the unit that settles the answer. A few small helpers in the anonymous namespace are enough: FirstMenuUnit finds the start of the run, IsMenuUnitAt says whether an index is in the table and holds a menu unit, RunReaches checks contiguity from the first unit up to a given index, and IsDeeperMenuUnitAt adds the level comparison. FindMenuRun can be expressed with the first two, which keeps a single definition of where a run starts and ends. It still returns -1 and 0 when there is no menu unit.

The obvious alternative is to remember the MenuRun for each table. I don't want that here, because these are free functions over a const WindowTemplate&, so the remembered value would need an owner and a rule for when a table changes or goes away. Storing the run in WindowTemplate would spread the change to the header and to whatever fills the table. Stopping early needs no state and leaves every signature alone.

Take a table in which units 3 to 22 are menu units and unit 23 is not. For command id 20004, the present MenuUnitForCommand has FindMenuRun read units 0 to 23, which is 24 records, and then returns 3 + 4 = 7. With the new lines, FirstMenuUnit reads units 0 to 3 and RunReaches reads units 4 to 7, so 8 records are read and the result is still 7. Id 20019 selects unit 22, the last of the run, and there the saving shrinks to one record. The cost follows the position of the selected unit, and it is never higher than before.

Rejection has to stay exact. In the same table, id 20020 gives an offset of 20, which equals the run length, so the present code returns std::nullopt. The new code computes index 23, and RunReaches fails there because unit 23 is not a menu item. If the table ended at unit 22 instead, IsMenuUnitAt would fail on the bounds check. When there is no menu unit at all, FirstMenuUnit returns -1 and RunReaches rejects that before it compares anything else. The range check on the id stays in front, so the offset is below 0xE100 - 20000 and the conversion to int is safe.

For the pop-up, let unit 5 in that table have level 0, units 6 and 7 level 1, and unit 8 level 0. Today PlanPopupMenu(table, 5) again reads units 0 to 23 just to build the run. The new lines stop at unit 8 and pass a MenuRun with first 3 and length 5. Since the first index is unchanged, the start unit still has offset 2 and corresponds to id 20002, so units 6 and 7 keep 20003 and 20004.

Passing a shortened run to PlanBuilder is the one step that needs care. Its constructor sets end_ to run.first + run.length, so the builder now sees an end right after the subtree. The constructor's comment says the counter starts from the start unit's offset, which depends on run.first and not on the length. The item loop probably stops at a unit that belongs to an enclosing menu anyway, in which case the earlier end cuts off nothing it would have planned. I still have to check that against the loop body, and I want the constructor comment to say that a cut-off run is allowed.

PopupStartIndex has a subtle rule to keep. Its loop leaves out the last unit of the run, so asking for that unit gives std::nullopt. Without the length, the loop visits that unit too, but the following index is then either outside the table or not a menu unit, so IsDeeperMenuUnitAt is false and the result is the same. The first matching id still decides, as it does now, and an id that is not in the run still costs a walk to the run's end.

I leave PlanMenuBar on FindMenuRun. It plans one pop-up per visible top-level unit, so it probably has to pass every unit of the run, and an early stop would gain it little.

The existing tests already fix the main values: a run of 23 units from index 2, id 20000 giving 2, id 20022 giving 24, and rejection of 19999 and 0xE100. I would also pin the id just past the run, a run that ends with the table, a second group of menu units after a non-menu unit, and a pop-up whose subtree ends the run. These cases cover the places where an early stop could be off by one. Timings would not make a stable check, so the tests should compare results only.

@@ -13,12 +13,43 @@
 namespace pellomi {
 namespace {
 
+// Whether `index` is inside the table and holds a menu unit. Going forward from a unit of the run,
+// the first index that fails this is the end of the run.
+bool IsMenuUnitAt(const std::vector<UnitRecord>& units, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < units.size() &&
+         units[static_cast<std::size_t>(index)].IsMenuItem();
+}
+
+// Whether `index` holds a menu unit of a greater level than `level`.
+bool IsDeeperMenuUnitAt(const std::vector<UnitRecord>& units, int index, int level) {
+  return IsMenuUnitAt(units, index) && units[static_cast<std::size_t>(index)].menu.level > level;
+}
+
+// Index of the first menu unit, where the run starts, or -1 when there is none.
+int FirstMenuUnit(const std::vector<UnitRecord>& units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i].IsMenuItem()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether `index` belongs to the run whose first unit is `first`. Reads no unit beyond `index`, so
+// the rest of a long run costs nothing.
+bool RunReaches(const std::vector<UnitRecord>& units, int first, int index) {
+  if (first < 0 || index < first) return false;
+  for (int i = first + 1; i <= index; ++i) {
+    if (!IsMenuUnitAt(units, i)) return false;
+  }
+  return true;
+}
+
 // Walks the run with a command-id counter that advances for every unit consumed, shown or not.
 class PlanBuilder {
  public:
   // The counter starts at the start unit's offset in the run, so ids still match
   // MenuUnitForCommand when planning begins partway through the run; for example run.first 5 and
-  // start 8 give 20003.
+  // start 8 give 20003. The run may be cut off after the subtree to plan, because the ids depend
+  // only on where it starts.
   PlanBuilder(const WindowTemplate& table, MenuRun run, int start)
       : units_(table.units),
         end_(run.first + run.length),
@@ -102,23 +133,22 @@
 
 MenuRun FindMenuRun(const WindowTemplate& table) {
   MenuRun run;
+  run.first = FirstMenuUnit(table.units);
+  if (run.first < 0) return run;
   // Only the first contiguous run counts; menu units that come after a non-menu unit are ignored.
-  for (std::size_t i = 0; i < table.units.size(); ++i) {
-    if (table.units[i].IsMenuItem()) {
-      if (run.first < 0) run.first = static_cast<int>(i);
-      ++run.length;
-    } else if (run.first >= 0) {
-      break;
-    }
-  }
+  while (IsMenuUnitAt(table.units, run.first + run.length)) ++run.length;
   return run;
 }
 
 std::vector<MenuPlanItem> PlanPopupMenu(const WindowTemplate& table, int startIndex) {
-  MenuRun run = FindMenuRun(table);
+  const int first = FirstMenuUnit(table.units);
   // A start index outside the run gives an empty plan.
-  if (run.first < 0 || startIndex < run.first || startIndex >= run.first + run.length) return {};
-  return PlanBuilder(table, run, startIndex).BuildFromCurrent();
+  if (!RunReaches(table.units, first, startIndex)) return {};
+  // Only the subtree of the start unit is planned, so the run is followed no further than that.
+  const int level = table.units[static_cast<std::size_t>(startIndex)].menu.level;
+  int end = startIndex + 1;
+  while (IsDeeperMenuUnitAt(table.units, end, level)) ++end;
+  return PlanBuilder(table, MenuRun{first, end - first}, startIndex).BuildFromCurrent();
 }
 
 std::vector<MenuPlanItem> PlanMenuBar(const WindowTemplate& table) {
@@ -143,26 +173,24 @@
 }
 
 std::optional<int> MenuUnitForCommand(const WindowTemplate& table, std::uint32_t commandId) {
-  // Ids at or above kSystemCommandFloor are left to the system; for example id 20004 with
-  // run.first 3 gives unit index 7.
+  // Ids at or above kSystemCommandFloor are left to the system; for example id 20004 with a run
+  // that starts at unit 3 gives unit index 7.
   if (commandId < kMenuCommandBase || commandId >= kSystemCommandFloor) return std::nullopt;
-  MenuRun run = FindMenuRun(table);
-  std::uint32_t k = commandId - kMenuCommandBase;
-  if (run.first < 0 || k >= static_cast<std::uint32_t>(run.length)) return std::nullopt;
-  return run.first + static_cast<int>(k);
+  const int first = FirstMenuUnit(table.units);
+  const int index = first + static_cast<int>(commandId - kMenuCommandBase);
+  if (!RunReaches(table.units, first, index)) return std::nullopt;
+  return index;
 }
 
 std::optional<int> PopupStartIndex(const WindowTemplate& table, UnitId menuUnit) {
   if (!IsMenuItemId(menuUnit)) return std::nullopt;
-  MenuRun run = FindMenuRun(table);
-  if (run.first < 0) return std::nullopt;
-  // The loop stops before the last unit, which has no following unit and so cannot open a pop-up.
-  for (int i = run.first; i < run.first + run.length - 1; ++i) {
-    if (table.units[static_cast<std::size_t>(i)].id != menuUnit) continue;
-    if (table.units[static_cast<std::size_t>(i) + 1].menu.level <=
-        table.units[static_cast<std::size_t>(i)].menu.level) {
-      return std::nullopt;
-    }
+  const int first = FirstMenuUnit(table.units);
+  if (first < 0) return std::nullopt;
+  for (int i = first; IsMenuUnitAt(table.units, i); ++i) {
+    const UnitRecord& unit = table.units[static_cast<std::size_t>(i)];
+    if (unit.id != menuUnit) continue;
+    // The last unit of the run has no menu unit after it and so cannot open a pop-up.
+    if (!IsDeeperMenuUnitAt(table.units, i + 1, unit.menu.level)) return std::nullopt;
     return i;
   }
   return std::nullopt;
